pacing_floor reports what a bare paced loop costs in CPU time, but not how well that loop keeps its pace. A low cost per byte says little if the sleeps end too late and the modelled line runs dry between batches. Please add a `--lateness` option that takes no value and prints a second line after the usual one. It should give the mean, 99th percentile and maximum lateness of the sleeps, how many ended later than the timer slack allows, and how often and how long the line stood idle. Without the option the output must stay as it is.

The program measures the floor of a paced sender: the CPU time that sleeping, waking and writing cost when nothing else happens. Its result line carries chars, seconds, cpu_s, cpu_us_byte, wakeups and us_per_wakeup. Those are all quantities or costs. Nothing in that line says whether a sleep ended when it was meant to, or whether the next batch reached the line before the previous one had been shifted out.

That matters because cost and punctuality are traded against each other. LinePacer keeps a small reserve on its way and tells the sender how late a sleep may end, through sleepSlackNs(). More slack probably makes wake-ups cheaper, but on a busy machine the wake-ups may also use up the reserve. Someone who compares the floor on two machines, or tunes those constants, needs both sides from the same run.

The cause is visible in the loop. It computes wait, sleeps for ns, increments wakeups and goes round again. The moment at which the sleep should have ended is never kept, so the overshoot is lost. Similarly, pacer.written() receives the time of the write, and the pacer notices internally that the line ran dry, but the program never asks about it.

For the lateness I want to avoid an extra clock reading, since the program exists to measure a minimum. The loop already reads the clock at its top to compute wait, and after a sleep the continue leads straight back there. So I hold that reading in now, remember due = now + ns before sleeping, and compare due with the next reading. Reading the clock again right after nanosleep would be more obvious, but it would add a call per wake-up to the very CPU time being reported.

For the dry line, the pacer already offers what I need: drainedInNs() returns how long until everything written has left, and a negative value means that the line has been idle for that long. It has to be asked before written(), because written() moves the drain time forward. I take one reading after the write, writtenAt, and pass it to both calls, so the idle time is judged at the same instant at which the pacer decides about its reserve. Rebuilding the line model in the benchmark would only risk disagreeing with the pacer.

The first write needs care. Before it the pacer has no drain time, so drainedInNs() would return minus the whole monotonic clock, and idle_ms would be absurd. The condition sent > 0 excludes that write. It works because sent is increased only after this point, so it is still zero when the first characters go out.

An example at 9600 baud with 8N1 shows the gap. A character takes 1041666 ns, the window is eight characters, and the first batch fills it. The next wait is 7291662 ns, which leaves one character on its way, and the permitted slack is 500000 ns. If that sleep ends 700000 ns late, today's program adds one to wakeups and shows nothing else. With the option, the same sleep counts towards over_slack and raises late_us_max to 700.0, while dry stays at 0 as long as the write itself finishes within the remaining 341666 ns.

If instead the reading after that write is 1200000 ns past the planned moment, the line has been idle for 158334 ns. Today this is again just one more wake-up. With the option, dry becomes 1 and idle_ms prints 0.158. The two cases differ in what they mean for the line, which is why I report the sleeps and the dry spells separately instead of folding them into one figure.

A mean and a maximum alone describe lateness poorly, because one preempted wake-up dominates the maximum and vanishes in the mean. Keeping every value in a vector would give exact percentiles, but it would touch new memory during the measured stretch. A fixed array of 500 buckets of 10 us each costs one increment per sleep. Its last bucket also takes whatever is later than its range, and if the percentile falls there, p99Ns() returns the maximum instead of a bucket edge.

The percentile is therefore an upper edge, limited by the maximum. With 99 sleeps late by 60 us and one late by 3 ms, the rank is 99, the bucket from 60 to 70 us reaches it, and the line says 70.0 for the 99th percentile, 3000.0 for the maximum and 89.4 for the mean. With fewer than 100 sleeps the rank equals the number of sleeps, so the figure falls into the bucket of the latest one, which is the honest answer for so small a sample.

Two more edge cases need an answer. If a signal cut a sleep short, the difference would be negative, so slept() clamps it to zero instead of letting it lower the mean. If a run never sleeps, the mean must not divide by zero; print() guards that, and p99Ns() returns 0 because both the rank and the maximum are 0.

The option parser rejects any option that comes last, since it assumes that every option has a value. A flag has to be recognised before that check, otherwise --lateness at the end of the command line would only print the usage text. The extra figures go on their own line after the existing printf, and that printf stays as it is, because bench_send prints this program's result beside the real sender and probably reads it by its fields. Without the flag, due stays 0 and neither counter is touched. The usage text and the header comment have to mention the flag, and the comment should also say that the bookkeeping is then part of the CPU time.

A test should pin down that a run without the option prints exactly one line with the present fields, and that --lateness is accepted both last and before another option. Beyond that it should check relations instead of timings: the percentile never exceeds the maximum, over_slack never exceeds wakeups, and idle_ms is zero when dry is zero. Absolute lateness depends on the machine and its load, so a fixed limit on it would make the test unreliable.

@@ -4,8 +4,14 @@
 // process. Nothing else happens in it: no events, no flow control, no lines, no encoding. Its CPU
 // time per byte is the floor under any sender with that pacing here (the kernel's sleep and
 // wake-up, the terminal's write); bench_send prints it beside the real sender.
-// usage: pacing_floor [--baud N] [--frame 8N1] [--seconds N]
+// usage: pacing_floor [--baud N] [--frame 8N1] [--seconds N] [--lateness]
 // prints: chars=N seconds=S cpu_s=C cpu_us_byte=U wakeups=W us_per_wakeup=P
+// With --lateness a second line tells how well the pace was kept (the little bookkeeping for it is
+// then part of the CPU time):
+//   late_us_mean=M late_us_p99=Q late_us_max=X slack_us=L over_slack=N dry=N idle_ms=I
+// late_us_*: how long after the planned moment the sleeps ended; over_slack: sleeps that ended
+// later than the timer slack allows; dry, idle_ms: writes that found the line idle, and for how
+// long it had been idle in all.
 #include "common/CpuTime.h"
 #include "send/LinePacer.h"
 
@@ -33,9 +39,66 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What --lateness reports. Its size is fixed, so that keeping it allocates nothing while the CPU
+// time is being measured.
+struct Lateness
+{
+    static constexpr qint64 kBucketNs = 10000;
+    static constexpr int kBuckets = 500; // the last one also takes everything later
+
+    qint64 slackNs = 0;
+    qint64 sleeps = 0;
+    qint64 sumNs = 0;
+    qint64 maxNs = 0;
+    qint64 overSlack = 0;
+    qint64 dry = 0;
+    qint64 idleNs = 0;
+    qint64 buckets[kBuckets] = {};
+
+    // A sleep ended lateNs after the planned moment (negative: a signal cut it short).
+    void slept(qint64 lateNs)
+    {
+        const qint64 late = std::max<qint64>(lateNs, 0);
+        ++sleeps;
+        sumNs += late;
+        maxNs = std::max(maxNs, late);
+        if (late > slackNs)
+            ++overSlack;
+        ++buckets[std::min<qint64>(late / kBucketNs, kBuckets - 1)];
+    }
+    // A write went out when the line had drainedInNs left to shift out (negative: it was idle).
+    void wrote(qint64 drainedInNs)
+    {
+        if (drainedInNs >= 0)
+            return;
+        ++dry;
+        idleNs -= drainedInNs;
+    }
+    // The upper edge of the bucket that holds the 99th percentile, at most the maximum.
+    qint64 p99Ns() const
+    {
+        const qint64 rank = sleeps - sleeps / 100;
+        qint64 seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets[i];
+            if (seen >= rank)
+                return std::min<qint64>(maxNs, (i + 1) * kBucketNs);
+        }
+        return maxNs;
+    }
+    void print() const
+    {
+        std::printf("late_us_mean=%.1f late_us_p99=%.1f late_us_max=%.1f slack_us=%.1f "
+                    "over_slack=%lld dry=%lld idle_ms=%.3f\n",
+                    sleeps ? double(sumNs) / 1e3 / double(sleeps) : 0.0, double(p99Ns()) / 1e3,
+                    double(maxNs) / 1e3, double(slackNs) / 1e3, static_cast<long long>(overSlack),
+                    static_cast<long long>(dry), double(idleNs) / 1e6);
+    }
+};
+
 int usage()
 {
-    std::fputs("usage: pacing_floor [--baud N] [--frame 8N1] [--seconds N]\n", stderr);
+    std::fputs("usage: pacing_floor [--baud N] [--frame 8N1] [--seconds N] [--lateness]\n", stderr);
     return 64;
 }
 
@@ -46,8 +109,13 @@
     long baud = 9600;
     std::string frame = "8N1";
     double seconds = 5;
+    bool lateness = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--lateness") { // the only option without a value
+            lateness = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
         if (a == "--baud")
@@ -102,12 +170,22 @@
         data += text;
     qint64 sent = 0;
     qint64 wakeups = 0;
+    Lateness late;
+    late.slackNs = pacer.sleepSlackNs();
+    qint64 due = 0; // when the last sleep should have ended; 0: nothing to record
     const qint64 start = monoNs();
     const double cpu0 = processCpuSeconds();
     while (sent < total) {
-        const qint64 wait = pacer.waitNs(monoNs(), total - sent);
+        const qint64 now = monoNs();
+        if (due > 0) {
+            late.slept(now - due);
+            due = 0;
+        }
+        const qint64 wait = pacer.waitNs(now, total - sent);
         if (wait > 0) {
             const qint64 ns = std::min<qint64>(wait, 10000000);
+            if (lateness)
+                due = now + ns;
             const timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
             nanosleep(&ts, nullptr);
             ++wakeups;
@@ -121,7 +199,10 @@
             break;
         }
         if (n > 0) {
-            pacer.written(monoNs(), n);
+            const qint64 writtenAt = monoNs();
+            if (lateness && sent > 0) // before the first write the line is idle anyway
+                late.wrote(pacer.drainedInNs(writtenAt));
+            pacer.written(writtenAt, n);
             sent += n;
         }
     }
@@ -132,5 +213,7 @@
     std::printf("chars=%lld seconds=%.2f cpu_s=%.3f cpu_us_byte=%.2f wakeups=%lld us_per_wakeup=%.1f\n",
                 static_cast<long long>(sent), secs, cpu, sent ? cpu * 1e6 / double(sent) : 0.0,
                 static_cast<long long>(wakeups), wakeups ? cpu * 1e6 / double(wakeups) : 0.0);
+    if (lateness)
+        late.print();
     return 0;
 }
